The table-driven console tests see only part of what the helpers do. The line-entry table reads into the search buffer alone, although the viewer has a second input buffer for file names, and no case notices a byte written beside the buffer. The dollar-string table checks a single screen row, so text that continues on the next row goes unverified, and no case covers wrapping, scrolling, backspace or the bell. Let the cases cover both buffers and these outputs, and have them fail when an entry changes bytes outside its own buffer, which would damage neighbouring parts of the document image.

The line-entry table fixes its target today. Its call passes `layout::kSearchBuffer`, and the checks for the capacity byte, the count, the stored characters and the closing 0Dh all use the same constant. A case can choose its keys, its result and its cursor, but not the buffer it reads into. The layout has a second input buffer, `layout::kFileNameBuffer`, with the same capacity byte, count byte and characters. A mistake that tied the helper to one address would pass the whole table.

The second gap is in what the table looks at. It reads the capacity byte, the count, the characters and the carriage return, all of them inside the buffer. If the helper also wrote a byte before or after the buffer, nothing here would notice. That matters because the buffers sit inside a packed image: the search prompt starts directly after the search buffer, and the title row ends directly before it.

The full entry shows how tight this is. For `x*63 y z Enter`, the 63 accepted characters take offsets 2 to 64 and the 0Dh goes to offset 65, the last of the 66 bytes in the search buffer. One more byte, such as a terminating zero, would land on the first character of the search prompt. Under the present checks the stored text still equals `sixtyThree` and the 0Dh is still in place, so that case passes. With a comparison of the surrounding memory, it fails and names the address.

I give `EntryCase` a `buffer` member that defaults to `layout::kSearchBuffer`, so the existing rows keep their meaning without being rewritten. Running every row against both buffers in a nested loop would be more exhaustive, but it would indent the whole body once more and repeat many editing cases that have nothing to do with the address. Four rows are enough for the file name: an entry restarted with Esc, a full one, one ended by Ctrl+C, and one where the keys run out. The last two matter because the capacity and the surrounding bytes are checked before the early exit for ended entries.

For the surroundings I copy the segment before the call and compare all of it afterwards, skipping only the record itself. Checking one byte on either side would be shorter, but it would miss a write that goes to the other buffer, and that is the very mistake the new rows are meant to catch. The copy is 64 KB per case, which is acceptable for a table of this size. `changesOutside` returns the addresses that differ instead of a plain yes or no, so a failure shows where the stray write landed.

The size to skip needs some care. The record is the two leading bytes plus the capacity of 40h, 66 bytes in all, and the carriage return counts towards that capacity. The file name buffer has 67 bytes, and the spare one is probably meant for the NUL that the viewer adds later. I therefore use the record size for both buffers. `readLineInput` is documented to fill the record, so a change in that spare byte should count as a stray write too.

The dollar-string table has a similar blind spot. It compares row 3 and the cursor, and its own comment says that `cd` is printed on row 4 without any check of row 4. For `ab\r\ncd$` starting at column 4, the present lines expect four blanks and `ab` on row 3 and the cursor at row 4, column 2. Output that put two wrong characters on row 4 would meet those expectations. With a `below` member, the same case also requires `cd` at the start of row 4. Cases that leave `below` empty now require the following row to be blank.

That member makes a wrap case possible. `abc$` from column 78 should fill columns 78 and 79 with `ab`, put `c` at column 0 of row 4 and leave the cursor at row 4, column 1. I choose three characters on purpose. With only two, the expected cursor would depend on whether the wrap happens straight after column 79 or only at the next character, and I do not want this table to settle that detail.

Scrolling needs a different start row, so `PrintCase` also gets `startRow` and `shownRow`, both 3 by default. When `ab\r\ncd$` starts on row 24, the line feed pushes the screen up: `ab` ends on row 23, `cd` is on row 24 and the cursor is at row 24, column 2. I keep the two rows as separate members instead of deriving one from the other, because the case then states its expected outcome outright. No case may set `shownRow` to 24, since the check also reads the row after it.

Backspace and bell follow from `printDollarString` printing through teletype output. In `ab\bc$` the cursor steps back onto the `b` and `c` replaces it, which leaves `ac` and the cursor at column 2. I avoid a case that depends on whether a backspace erases the cell by itself. The bell in `a\ab$` takes no cell, so the row shows `ab`, and the only trace is the screen's `bells()` count of 1. Checking that count everywhere also shows that ordinary text rings nothing. `$ab` adds the empty string: nothing is drawn and the cursor stays at column 4.

Two traces need attention, because the same script or text now appears in more than one row of a table. A failure labelled only with `c.script` or `c.text` would be ambiguous, so the entry trace says which kind of entry it was and the print trace adds the start row. The comments that speak of one Ctrl+C case and one CR LF case have to follow as well, and so does the opening description, which lists what the tests read back.

The helpers themselves need no change. The new expectations rest on their documented behaviour: the record layout of function 0Ah, teletype output that wraps past column 79 and scrolls past row 24, and a bell that changes no cell. The existing table rows keep their keys, texts and expected results, and the CR LF row gains only its second line. The loop around both print overloads also stays, so the new print cases run once from a string and once from a segment address.

@@ -2,12 +2,13 @@
  * Exercises the DOS-style console helpers readLineInput, printDollarString and nameAt against an
  * in-memory screen, a scripted keyboard and a 64 KB segment. The table-driven tests build a new
  * machine for each case, so no cursor position, key or buffer byte leaks into the next. They place
- * the cursor, call the helper, then read the outcome back from the screen cells, the cursor and
- * the segment's bytes.
+ * the cursor, call the helper, then read the outcome back from the screen cells, the cursor, the
+ * bell count and the segment's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/text_bytes.h"
 #include "platform/dos.h"
@@ -32,9 +33,29 @@
     std::string echo;    // row 5 from the entry column on
     std::uint8_t cursorColumn;
     // Enter echoes a carriage return without a line feed, so the row normally stays the same; only
-    // the Ctrl+C case overrides it.
+    // the Ctrl+C cases end on another one.
     std::uint8_t cursorRow = kEntryRow;
+    // The image has two input buffers, one for the search text and one for the file name.
+    Address buffer = layout::kSearchBuffer;
 };
+
+// What an entry may write: the capacity byte, the count byte and as many characters as the
+// capacity says, the closing carriage return among them.
+constexpr std::uint32_t kRecordBytes = layout::kLineInputTextOffset + layout::kLineInputCapacity;
+
+// The addresses outside the record at `buffer` whose bytes differ between the two segments. A
+// failed comparison prints them, which tells where a stray write went.
+std::vector<Address> changesOutside(const Segment& before, const Segment& after, Address buffer)
+{
+    std::vector<Address> changed;
+    for (std::uint32_t at = 0; at < layout::kSegmentBytes; ++at) {
+        const bool inRecord = at >= buffer && at < buffer + kRecordBytes;
+        const auto address = static_cast<Address>(at);
+        if (!inRecord && before.byte(address) != after.byte(address))
+            changed.push_back(address);
+    }
+    return changed;
+}
 
 TEST(ReadLineInput, EditsAndEchoesLikeDos)
 {
@@ -62,12 +83,19 @@
          "b",
          0},
         {"\"abc\"", LineEntry::ProgramEnded, "", "abc", kEntryColumn + 3},
+        // The file name's buffer lies elsewhere in the image and takes the keys the same way.
+        {"\"abc\" Esc \"d\" Enter", LineEntry::Entered, "d", "d", 0, kEntryRow, layout::kFileNameBuffer},
+        {"x*63 y z Enter", LineEntry::Entered, sixtyThree, sixtyThree, 0, kEntryRow, layout::kFileNameBuffer},
+        {"\"abc\" Ctrl+C Enter", LineEntry::ProgramEnded, "", "abc^C", 0, kEntryRow + 1, layout::kFileNameBuffer},
+        {"\"abc\"", LineEntry::ProgramEnded, "", "abc", kEntryColumn + 3, kEntryRow, layout::kFileNameBuffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) +
+                     (c.buffer == layout::kFileNameBuffer ? " for a file name" : " for a search"));
         ViewerMachine vm(testing::documentFromLines({"x"}), c.script);
         vm.screen.setCursor(kEntryRow, kEntryColumn);
-        const LineEntry result = readLineInput(vm.screen, vm.keyboard, *vm.segment, layout::kSearchBuffer);
+        const Segment before = *vm.segment;
+        const LineEntry result = readLineInput(vm.screen, vm.keyboard, *vm.segment, c.buffer);
         EXPECT_EQ(result, c.result);
         // The whole row is compared, so this also proves that Backspace and Esc wiped their echo
         // and that nothing was drawn left of the entry column.
@@ -76,19 +104,22 @@
         EXPECT_EQ(vm.screen.cursorColumn(), c.cursorColumn);
         // The buffer's first byte holds the capacity even when the entry ended the program, so it
         // is checked before the early exit.
-        EXPECT_EQ(vm.segment->byte(layout::kSearchBuffer), layout::kLineInputCapacity);
+        EXPECT_EQ(vm.segment->byte(c.buffer), layout::kLineInputCapacity);
+        // The image continues right behind the buffer, and a full entry uses its record to the
+        // last byte, so one byte too many would damage what follows.
+        EXPECT_EQ(changesOutside(before, *vm.segment, c.buffer), std::vector<Address>{});
         // An ended entry promises no stored text and may leave keys unread, as the Enter after
         // Ctrl+C shows.
         if (result != LineEntry::Entered)
             continue;
         // The second byte counts the characters without the closing carriage return. For "abc" it
         // is 3, the text lies at offsets 2 to 4 and 0Dh at 5.
-        const auto count = vm.segment->byte(layout::kSearchBuffer + 1);
+        const auto count = vm.segment->byte(static_cast<Address>(c.buffer + 1));
         std::string stored;
         for (int k = 0; k < count; ++k)
-            stored.push_back(static_cast<char>(vm.segment->byte(static_cast<Address>(layout::kSearchBuffer + 2 + k))));
+            stored.push_back(static_cast<char>(vm.segment->byte(static_cast<Address>(c.buffer + 2 + k))));
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(vm.segment->byte(static_cast<Address>(layout::kSearchBuffer + 2 + count)), 0x0D);
+        EXPECT_EQ(vm.segment->byte(static_cast<Address>(c.buffer + 2 + count)), 0x0D);
         EXPECT_EQ(vm.keyboard.keysLeft(), 0u);
     }
 }
@@ -126,27 +157,37 @@
     struct PrintCase {
         std::string text;
         std::uint8_t startColumn;
-        std::string shown;  // row 3 from column 0
+        std::string shown;  // shownRow from column 0
         std::uint8_t cursorRow;
         std::uint8_t cursorColumn;
+        std::string below = "";  // the row after shownRow, from column 0
+        std::uint64_t bells = 0;
+        std::uint8_t startRow = 3;
+        std::uint8_t shownRow = 3;  // above startRow when the text scrolled the screen
     };
     // In "a\tb" the tab moves from column 1 to 8, so b lands there and the cursor ends at 9.
-    // Starting at column 8, already a stop, the tab goes on to 16. In the CR LF case row 3 shows
-    // only "ab", as "cd" is printed on row 4.
+    // Starting at column 8, already a stop, the tab goes on to 16. The first CR LF case leaves
+    // "ab" on row 3 and "cd" on row 4. The second starts on the last row, so its line feed scrolls
+    // "ab" up to row 23 and "cd" is printed on row 24.
     const PrintCase cases[] = {
         {"ab$cd", 0, "ab", 3, 2},
         {"a\tb$", 0, "a       b", 3, 9},
         {"\tb$", 8, blanks(16) + "b", 3, 17},  // a tab at a stop still moves a whole stop
-        {"ab\r\ncd$", 4, blanks(4) + "ab", 4, 2},
+        {"ab\r\ncd$", 4, blanks(4) + "ab", 4, 2, "cd"},
+        {"ab\r\ncd$", 4, blanks(4) + "ab", 24, 2, "cd", 0, 24, 23},
+        {"abc$", 78, blanks(78) + "ab", 4, 1, "c"},  // past column 79 the text goes on below
+        {"ab\bc$", 0, "ac", 3, 2},                   // the cursor steps back, so c replaces b
+        {"a\ab$", 0, "ab", 3, 2, "", 1},             // the bell rings and takes no cell
+        {"$ab", 4, "", 3, 4},
         {"no dollar", 0, "no dollar", 3, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " from row " + std::to_string(c.startRow));
         // Both overloads, the one taking a string and the one taking a segment address, must give
         // identical output.
         for (bool fromSegment : {false, true}) {
             ViewerMachine vm(testing::documentFromLines({"x"}));
-            vm.screen.setCursor(3, c.startColumn);
+            vm.screen.setCursor(c.startRow, c.startColumn);
             if (fromSegment) {
                 constexpr Address kAt = 0x4000;
                 for (std::size_t k = 0; k < c.text.size(); ++k)
@@ -159,7 +200,9 @@
             } else {
                 printDollarString(vm.screen, c.text);
             }
-            EXPECT_EQ(vm.row(3), c.shown + blanks(80 - c.shown.size()));
+            EXPECT_EQ(vm.row(c.shownRow), c.shown + blanks(80 - c.shown.size()));
+            EXPECT_EQ(vm.row(c.shownRow + 1), c.below + blanks(80 - c.below.size()));
+            EXPECT_EQ(vm.screen.bells(), c.bells);
             EXPECT_EQ(vm.screen.cursorRow(), c.cursorRow);
             EXPECT_EQ(vm.screen.cursorColumn(), c.cursorColumn);
         }
